The windowed road test scripts only one side step on the ground, with the Right key. The left direction is never tried, and of the letter keys only W is pressed, during the opening flight, when it should do nothing. The game could therefore ignore Left, A or D, or step the wrong way, and the test would still pass. Please have the scripted walk cover both arrow side keys and both letter side keys in the same run, and check after each press where the hero stands and that the hero has left the previous position.

The present script does very little once the hero has landed. It presses Right at 0.6 s after `landed` and Escape at 2.0 s. Before that, Up and W are pressed during the opening flight, where the comment says they go nowhere. The only movement the test demands is therefore the one in `right.png`: more than 30 hero pixels at `kGap` and none at 0.0.

That leaves a real gap. No line of the script names Left, A or D. If the game dropped A, or mapped Left to a step to the right, the pictures would be the same as today and every check would hold. W does not help either, because it is pressed at a moment when the right outcome is that nothing happens.

I want one walk that uses all four side keys. Right takes the hero from 0.0 to `kGap`, Left brings it back, A takes it from 0.0 to `-kGap`, and D brings it back again. Each step starts where the previous one ended, so both directions are tried with an arrow and with a letter, and the hero finishes where it began.

Adding a second test with its own script is the obvious alternative, but I decide against it. It would have to repeat the consent, the road and the opening flight before the first useful key press. It would also need a second recognition stand-in, and two such tests running side by side could meet on the same listening address. Extending the existing run costs only three more seconds of game time.

The other simple route is to copy the Right pattern three times. Each step would then be spelled out in four separate places: the script, the screenshot arguments, the list of pictures and the pixel checks. These could easily drift apart. I prefer a table, `kSideSteps`, whose entries hold the key, the press time, the x the hero leaves and the x it reaches. The script, the arguments and the checks all loop over that table.

Timing is the delicate part, so I keep the spacing that the test already relies on. Today Right is pressed at 0.6 and its picture is taken at 1.5, which gives the step 0.9 s to finish. I make that wait `kStepSettles` and use it for every step. The presses come at 0.6, 1.6, 2.6 and 3.6 after the landing, and the pictures at 1.5, 2.5, 3.5 and 4.5. Each new key comes 0.1 s after the picture before it, the same margin that already separates `landed.png` from Right.

The back press has to move, because at 2.0 it would fall in the middle of the walk, and its toast might cover the hero or change how the game takes keys. I put it at `kBackPress`, which is 5.0, so it still follows the last step picture by half a second. The toast picture stays 0.5 s after it and the quit stays 0.8 s after it, so they land at 5.5 and 5.8. The 90 second limit on the run can stay, since the program only plays three seconds longer than its present end at 2.8.

Take the Right entry first. Under the present lines the key is written at `landed + 0.6`, and the picture must show more than 30 hero pixels at x 3.0 and exactly 0 at x 0.0. Under the table the entry has `from` 0.0 and `to` 3.0, so the key time, the picture time and both bounds are the same. Only the picture's name differs: it becomes `Right.png`, in the test's own directory. Nothing that is checked today gets weaker.

Now suppose the game ignores A. The present test never presses that key, so it passes. In the new walk the hero is back at 0.0 when A is pressed at 2.6, and it stays there. The picture at 3.5 should then have no hero at -3.0, so the check for more than 30 pixels fails, and the check for 0 pixels at 0.0 fails too. Both messages name the key, which points straight at the cause.

One consequence of chaining the steps is that a missed key also upsets the steps after it. In the same example D would probably carry the hero from 0.0 to 3.0, and the D picture would fail as well. I accept this, because the checks run in order and the first failing key is the one to look at. Returning the hero to the middle by some other means would need keys that are themselves under test.

I check only the two positions that belong to a step, the one it leaves and the one it reaches. Demanding an empty third position in every picture would be stricter, but it would also assume that nothing else in the level has the shirt's colour there. The existing pattern needs no such assumption. The check in `landed.png` that nothing stands at `kGap` stays as it is.

Two assumptions about the game still have to be checked when the test is run. The first is that the ground lets the hero step to the left of the origin by the same `kGap` as to the right. The second is that the level leaves a hero on the ground undisturbed for those extra seconds. Both are probably true, since the file already describes a side step as `kGap` and speaks of the arrows and WASD together. The key names should be safe too: W is already accepted as a letter, and the check that stderr lacks "not taken" probably catches a name the script reader refuses.

The supporting changes are small. The arguments become a `std::vector<std::string>`, which is what `ChildProcess::Run` takes anyway, and the fixture gets `AddShot` to append one screenshot request. `At` has to stand before the fixture for that, so it moves up unchanged. The key script is now written through a named stream, because a loop writes part of it. I close that stream explicitly before the program starts, otherwise the game could read a file whose last lines are still in a buffer.

The general picture checks should cover the new pictures as well. The loop over names tests for 1280 by 720 and for more than 10 colours, and it now includes one picture per step beside the consent, landed and toast ones. A blank picture is then reported as such, and not only as a missing hero. What the test finally pins down is simple: each of the four side keys moves the hero by one `kGap` in its own direction, and the hero is gone from where it stood.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "PngPicture.h"
@@ -42,6 +45,27 @@
 constexpr PngPicture::Rgb kHeroShirt{0xFF, 0x7A, 0x00};
 constexpr PngPicture::Rgb kGrass{0x4C, 0xC8, 0x3C};
 
+// One scripted side step on the ground: the key, when it is pressed (seconds after the landing)
+// and the world x the hero leaves and reaches.
+struct SideStep {
+  const char* key;
+  double press;
+  float from;
+  float to;
+};
+// To the right and back by the arrows, to the left and back by the letters; every step starts
+// where the one before it ended.
+constexpr std::array<SideStep, 4> kSideSteps{{
+    {"Right", 0.6, 0.0F, kGap},
+    {"Left", 1.6, kGap, 0.0F},
+    {"A", 2.6, 0.0F, -kGap},
+    {"D", 3.6, -kGap, 0.0F},
+}};
+// A step's picture is taken this long after its key, the hero standing again.
+constexpr double kStepSettles = 0.9;
+// The back press, once the last step has its picture (seconds after the landing).
+constexpr double kBackPress = 5.0;
+
 // Window pixels of a world point in the default 1280 x 720 window, the camera at rest.
 int ScreenX(float x) {
   return static_cast<int>(640.0F + (x * 720.0F / 10.8F));
@@ -53,6 +77,20 @@
 int HeroPixels(const PngPicture& picture, float x) {
   return picture.CountNear(kHeroShirt, 24, ScreenX(x - 0.6F), ScreenY(1.4F), ScreenX(x + 0.6F),
                            ScreenY(0.0F));
+}
+
+// The hero stands where the step leads and no longer where it began.
+void ExpectStepped(const PngPicture& picture, const SideStep& step) {
+  EXPECT_GT(HeroPixels(picture, step.to), 30) << step.key << " brings the hero to x " << step.to;
+  EXPECT_EQ(HeroPixels(picture, step.from), 0) << step.key << " takes the hero off x " << step.from;
+}
+
+std::string StepShot(const SideStep& step) {
+  return std::string(step.key) + ".png";
+}
+
+std::string At(double seconds) {
+  return std::to_string(seconds);
 }
 
 std::string Describe(const ChildProcess::Result& r) {
@@ -73,6 +111,11 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Shot(const std::string& name) const { return (dir / name).string(); }
+  // Asks the program for a screenshot at that game time, kept under the name.
+  void AddShot(std::vector<std::string>& args, double seconds, const std::string& name) const {
+    args.emplace_back("--screenshot-at");
+    args.push_back(At(seconds) + ":" + Shot(name));
+  }
   static PngPicture Load(const std::string& file) {
     std::string error;
     std::optional<PngPicture> picture = PngPicture::Load(file, error);
@@ -80,10 +123,6 @@
     return picture ? *picture : PngPicture();
   }
 };
-
-std::string At(double seconds) {
-  return std::to_string(seconds);
-}
 
 TEST_F(WindowRoad, TheRoadLeadsToTheLevelWhereScriptedKeysMoveTheHero) {
   std::string error;
@@ -101,37 +140,40 @@
   ChildProcess service(kRecognizer, {"--listen", "127.0.0.2", "--lock-after", "0"});
   ASSERT_TRUE(service.WaitForStderr("listening"));
 
-  // Consent, then moves during the opening flight that go nowhere, one step right once it has
+  // Consent, then moves during the opening flight that go nowhere, the side steps once it has
   // landed, and a back press (its toast).
   const double landed = kLevelStartLatest + kOpeningSeconds;
   const std::string script = (dir / "keys.txt").string();
-  std::ofstream(script) << "0.5 Return\n"
-                        << At(kLevelStartLatest + 1.0) << " Up\n"
-                        << At(kLevelStartLatest + 2.0) << " W\n"
-                        << At(landed + 0.6) << " Right\n"
-                        << At(landed + 2.0) << " Escape\n";
-  const auto r = ChildProcess::Run(kTobbel,
-                                   {"--data-dir",
-                                    (dir / "data").string(),
-                                    "--fallback-recognition",
-                                    "127.0.0.2",
-                                    "--camera",
-                                    "synthetic",
-                                    "--input-script",
-                                    script,
-                                    "--quit-after",
-                                    At(landed + 2.8),
-                                    "--screenshot-at",
-                                    "0.3:" + Shot("consent.png"),
-                                    "--screenshot-at",
-                                    At(kLevelStartLatest) + ":" + Shot("due.png"),
-                                    "--screenshot-at",
-                                    At(landed + 0.5) + ":" + Shot("landed.png"),
-                                    "--screenshot-at",
-                                    At(landed + 1.5) + ":" + Shot("right.png"),
-                                    "--screenshot-at",
-                                    At(landed + 2.5) + ":" + Shot("toast.png")},
-                                   std::chrono::seconds(90));
+  std::ofstream keys(script);
+  keys << "0.5 Return\n"
+       << At(kLevelStartLatest + 1.0) << " Up\n"
+       << At(kLevelStartLatest + 2.0) << " W\n";
+  for (const SideStep& step : kSideSteps) {
+    keys << At(landed + step.press) << " " << step.key << "\n";
+  }
+  keys << At(landed + kBackPress) << " Escape\n";
+  keys.close();
+
+  std::vector<std::string> args = {
+      "--data-dir",
+      (dir / "data").string(),
+      "--fallback-recognition",
+      "127.0.0.2",
+      "--camera",
+      "synthetic",
+      "--input-script",
+      script,
+      "--quit-after",
+      At(landed + kBackPress + 0.8),
+  };
+  AddShot(args, 0.3, "consent.png");
+  AddShot(args, kLevelStartLatest, "due.png");
+  AddShot(args, landed + 0.5, "landed.png");
+  for (const SideStep& step : kSideSteps) {
+    AddShot(args, landed + step.press + kStepSettles, StepShot(step));
+  }
+  AddShot(args, landed + kBackPress + 0.5, "toast.png");
+  const auto r = ChildProcess::Run(kTobbel, args, std::chrono::seconds(90));
   service.Signal(SIGTERM);
   (void)service.Wait();
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
@@ -143,7 +185,11 @@
                  << " s on this machine now; the scripted keys came too early to judge";
   }
   EXPECT_THAT(r.err, Not(HasSubstr("not taken")));
-  for (const char* name : {"consent.png", "landed.png", "right.png", "toast.png"}) {
+  std::vector<std::string> shots = {"consent.png", "landed.png", "toast.png"};
+  for (const SideStep& step : kSideSteps) {
+    shots.push_back(StepShot(step));
+  }
+  for (const std::string& name : shots) {
     const PngPicture picture = Load(Shot(name));
     EXPECT_EQ(picture.Width(), 1280) << name;
     EXPECT_EQ(picture.Height(), 720) << name;
@@ -158,9 +204,9 @@
                                ScreenY(kPlatformHeight - 0.4F)),
             100);
 
-  const PngPicture right = Load(Shot("right.png"));
-  EXPECT_GT(HeroPixels(right, kGap), 30) << "the hero one step to the right";
-  EXPECT_EQ(HeroPixels(right, 0.0F), 0);
+  for (const SideStep& step : kSideSteps) {
+    ExpectStepped(Load(Shot(StepShot(step))), step);
+  }
 }
 
 }  // namespace
